The edge-list reader promises that its result never depends on how many threads it uses or where it cuts its input into blocks. The tests here read their inputs only with the default settings, and those inputs are mostly tiny, so a mistake at a block boundary or between threads could pass unnoticed. Cover that promise for accepted input: node order, edge order and notes should match the default reading. Cover it for the listed refusals too, which should keep their file, line and message. Also include an input with two different faults, where the first one must be reported.

The opening comment of the test file lists what the tests pin down: what is accepted, the order of nodes and edges, that input split anywhere reads the same, and how bad lines are refused. Splitting there means the pieces in which bytes arrive at the parser. The reader has a second kind of division, which is how it shares out its own work, and that comment says nothing about it.

That second division is an explicit parameter. `EdgeListSettings` holds `threads` and `blockBytes`, both 0 by default, and its own comment says that the result never depends on it. It even says that tests make `blockBytes` small so that a small input spans many blocks. The shared helper `edgeList` builds an `EdgeListParser` without passing any settings, so a test that goes through it always gets the default division. With inputs of a few lines, the default probably puts everything into one block.

The risk is real because so much depends on the division. The reader tokenises blocks on several threads, inserts their names in batches and has to give each name the index of its first appearance in the file. It also has to turn a line within a block into a line of the file for notes and errors. A mistake in either step shows only when a file spans more than one block.

I want the settings as an option of the local reading helper, so I add `edgeListWith`, which takes the text, an `EdgeListSettings` and an optional vector for notes. Extending `edgeList` itself would look tidier, but it lives in a support header shared with other tests, and this need is local. The new helper uses the same display name, `g.edges`, so notes and errors can be compared directly with those of a default reading.

The divisions belong in one place, `workDivisions`, so that accepted and refused inputs go through the same list. I choose one thread and four threads with a block size of 1, one and three threads with 16, and four threads with 64. A block is extended to the next line end, so a size of 1 cuts as finely as the reader allows. The larger sizes put several short lines together, which makes block ends fall at other places. One thread matters as well, because the reader's description says that names are then inserted block by block instead of in a batch.

For accepted input, `expectSameHoweverDivided` reads the text once with the defaults and once per division, and compares node names, edge names and notes. Comparing the notes is worthwhile because they carry line numbers. A `SCOPED_TRACE` with the two settings makes a failure say which division went wrong, in the spirit of the cut positions that the split test already prints.

The SNAP-style test gets this check at its end. Its expected edges are `b-a`, `a-c`, `c-d`, `d-d` and `b-a` again. Today those five edges are checked for the default division only. With the helper, a four-thread reading with one-byte blocks must give the same five in the same order, including the repeated `b-a` and the self-loop.

That text is still small, so I also want a generated one of 300 lines. The first 200 lines use plain numbers and the rest put a `v` in front, because the name table keeps small canonical numbers in an array and moves to a hashed form at the first other name, and it promises the same indices either way. The first line is `5 7` and the second is `42 60`, so the node list has to begin with 5, 7, 42, 60. Sources are taken modulo 101 and targets modulo 103, so names come back often and later blocks must find names that earlier ones brought in.

The expected lists for this text are built by the test while it writes the lines, not taken from a reading. If I only compared divisions with the default, an ordering error common to all of them would go through. Every hundredth line also has the word `extra` as a third column, so lines 100, 200 and 300 do, and the file must still give exactly one note. I use a word because the reader words its note differently when the ignored column looks like weights, and that distinction is not the subject here.

Refusals need the same treatment. A second parameterised test runs each `BadEdgeList` under each division and checks file, line and message just as the existing one does for the default. It reports an accepted input with `ADD_FAILURE` rather than `FAIL`, so one bad division does not hide the others. A separate test keeps the present one untouched, and it is easy to tell from the name which of the two has failed.

The listed inputs lack one case that matters for parallel work, namely two faults in one file. When blocks are tokenised at the same time, the later fault may be found first. The new case is `a b`, then `lonely`, then a line whose second name has 65537 bytes. The expected answer is line 2 with the message about only one node name, and not line 3 with the message about the name's length. Since the two messages differ, mixing up either the line or the reason is caught. The comment on the bounds speaks of a single name case, so its wording has to allow for two.

None of this asks anything new of the reader, since each expectation follows from its documented contract or from checks that already exist. The cost is five more readings of each listed input, including the 10 MiB line, which should stay modest. I leave the test of a long line fed in pieces alone, because it is about when `feed` refuses, and the settings promise the same result but say nothing about that moment. The opening comment should mention blocks and threads, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The edge-list reader: what it accepts, in which order it creates nodes and
-// edges, that input split anywhere reads the same, and how it refuses bad
-// lines (message, line number).
+// edges, that input split anywhere reads the same, as it does whatever the
+// blocks and threads the work is divided into, and how it refuses bad lines
+// (message, line number).
 #include "graphio/Errors.h"
 #include "cli_support.h"
 
@@ -9,8 +10,44 @@
 using clitest::edgeList;
 using clitest::edgeNames;
 using clitest::nodeNames;
+using vmr::graphio::EdgeListSettings;
 using vmr::graphio::InputError;
 using Names = std::vector<std::string>;
+
+// Ways to divide the reader's work, as {threads, blockBytes}. A block is extended to the next line
+// end, so that a size of 1 cuts as finely as the reader can.
+static std::vector<EdgeListSettings> workDivisions() {
+  return {{1, 1}, {4, 1}, {1, 16}, {3, 16}, {4, 64}};
+}
+
+// clitest::edgeList with the work divided as settings say.
+static vmr::graphio::LoadedGraph edgeListWith(const std::string &text,
+                                              const EdgeListSettings &settings,
+                                              std::vector<std::string> *notes = nullptr) {
+  vmr::graphio::EdgeListParser p(
+      "g.edges",
+      [notes](const std::string &n) {
+        if (notes != nullptr)
+          notes->push_back(n);
+      },
+      {}, settings);
+  p.feed(text.data(), text.size());
+  return p.finish();
+}
+
+// Expects the nodes, edges and notes of the default reading under each of workDivisions().
+static void expectSameHoweverDivided(const std::string &text) {
+  std::vector<std::string> notes;
+  auto whole = edgeList(text, &notes);
+  for (const EdgeListSettings &settings : workDivisions()) {
+    SCOPED_TRACE(::testing::Message() << settings.threads << " " << settings.blockBytes);
+    std::vector<std::string> dividedNotes;
+    auto divided = edgeListWith(text, settings, &dividedNotes);
+    EXPECT_EQ(nodeNames(divided), nodeNames(whole));
+    EXPECT_EQ(edgeNames(divided), edgeNames(whole));
+    EXPECT_EQ(dividedNotes, notes);
+  }
+}
 
 TEST(EdgeListReader, ReadsSnapStyleFilesWithCommentsSeparatorsAndLineEnds) {
   std::string text = "\xEF\xBB\xBF# SNAP header\n"
@@ -28,6 +65,7 @@
   // keep the order of the line although the graph is undirected.
   EXPECT_EQ(edgeNames(g), (Names{"b-a", "a-c", "c-d", "d-d", "b-a"}));
   EXPECT_FALSE(g.directed);
+  expectSameHoweverDivided(text);
 }
 
 TEST(EdgeListReader, TokensAreNamesNotNumbers) {
@@ -67,6 +105,32 @@
     }
 }
 
+TEST(EdgeListReader, BlocksAndThreadsDoNotChangeTheResult) {
+  // Numbers on the first 200 lines and other names after them; names come back often, so that
+  // blocks meet names of earlier ones. Every hundredth line has a column too many.
+  std::string text;
+  Names nodes, edges;
+  auto appear = [&nodes](const std::string &name) {
+    if (std::find(nodes.begin(), nodes.end(), name) == nodes.end())
+      nodes.push_back(name);
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string prefix = i < 200 ? "" : "v";
+    const std::string source = prefix + std::to_string((i * 37 + 5) % 101);
+    const std::string target = prefix + std::to_string((i * 53 + 7) % 103);
+    text += source + " " + target + (i % 100 == 99 ? " extra\n" : "\n");
+    appear(source);
+    appear(target);
+    edges.push_back(source + "-" + target);
+  }
+  std::vector<std::string> notes;
+  auto g = edgeList(text, &notes);
+  EXPECT_EQ(nodeNames(g), nodes);
+  EXPECT_EQ(edgeNames(g), edges);
+  EXPECT_EQ(notes.size(), 1u);
+  expectSameHoweverDivided(text);
+}
+
 TEST(EdgeListReader, EmptyAndCommentOnlyInputsGiveAnEmptyGraph) {
   for (std::string text : {"", "\xEF\xBB\xBF", "# only\n\n% comments\n"}) {
     auto g = edgeList(text);
@@ -100,7 +164,22 @@
   }
 }
 
-// The bounds are 65536 bytes for a name and 4194304, 4 MiB, for a line; the name case is one byte
+TEST_P(EdgeListRefuses, TheSameWhateverTheBlocksAndThreads) {
+  const BadEdgeList &c = GetParam();
+  for (const EdgeListSettings &settings : workDivisions()) {
+    SCOPED_TRACE(::testing::Message() << settings.threads << " " << settings.blockBytes);
+    try {
+      edgeListWith(c.text, settings);
+      ADD_FAILURE() << "accepted";
+    } catch (const InputError &e) {
+      EXPECT_EQ(e.file(), "g.edges");
+      EXPECT_EQ(e.line(), c.line);
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// The bounds are 65536 bytes for a name and 4194304, 4 MiB, for a line; a long name is one byte
 // over. The NUL case passes its length of 10, since a string made from the bare literal would end
 // at the NUL. In the last case both names are short and the blanks alone exceed the bound, so it
 // is the bytes of the line that count.
@@ -110,6 +189,9 @@
         BadEdgeList{"OneToken", "a b\n\nlonely\n", 3,
                     "only one node name on the line; an edge needs a source and a target"},
         BadEdgeList{"OneTokenAndSeparators", "a b\n , \t x ,\n", 2,
+                    "only one node name on the line; an edge needs a source and a target"},
+        // Lines 2 and 3 are both bad, each in its own way: the first one counts.
+        BadEdgeList{"FirstOfTwoFaults", "a b\nlonely\nc " + std::string(65537, 'n') + "\n", 2,
                     "only one node name on the line; an edge needs a source and a target"},
         BadEdgeList{"NulInName", std::string("a b\nc\0d e\n", 10), 2,
                     "NUL byte in a node name (is this a binary file?)"},
